When a capture-time reader other than the built-in one is selected, turning off old_3gp_utc has no effect on a 3GP movie for which that reader answers with a "mediacreate" time. The record keeps the reader's time, so the same movie can show different capture times depending on the reader. With the setting off, such a movie should get its header time as local wall-clock time, with "3gp" as its source, as it does with the built-in reader. Times with other labels, other movies, and results with the setting on must stay as they are.

The old_3gp_utc setting decides how the header time of a file with a 3GP brand is understood. When it is true, the header is converted from UTC. When it is false, the header digits are taken as local wall-clock time and the movie reader labels the result "3gp". Some devices wrote local digits into that field, and converting those digits shifts the capture time by the zone offset, so a user with such files turns the setting off.

In fill_time_record, the branch for readers other than BuiltinExifReader calls reader.capture_time_with_source(file) first and consults movie_capture_time(file, old_3gp_utc) only when that call gives nothing. The reader's call takes a path and no setting. As soon as the reader answers, its time goes straight into date_taken, and old_3gp_utc is never looked at for that file. That is the cause of the problem: the value is passed into the function but reaches only the else branch.

The built-in path does not suffer from this. Its EXIF step supplies times from EXIF tags, and the movie step passes old_3gp_utc to movie::capture_time. An external reader can also answer from a movie's own creation time, and the reader interface has the label "mediacreate" for that. I infer that this label stands for a movie creation time and that the reader applies one fixed conversion to it. Whichever conversion that is, it cannot follow a setting that the reader never receives.

Take a 3GP movie whose header digits read as UTC are 2010-03-04 04:05:06, on a computer at UTC+8, with old_3gp_utc false. Suppose the reader converts from UTC and returns 2010-03-04 12:05:06 with the label "mediacreate". Today the record holds "2010-03-04 12:05:06" and "mediacreate". With the new code the movie reader is asked as well, it answers "2010-03-04 04:05:06" with the label "3gp", and the record holds those two values. If the same reader instead returns a time labelled "original", the record keeps that time and that label, both now and afterwards.

The decision goes into a small helper, local_3gp_time, which returns a movie time only when it should replace the reader's answer. It first checks that old_3gp_utc is false and that the label is "mediacreate", because those tests cost nothing. Only then does it call movie_capture_time, and it accepts the answer only when the label is "3gp". That label already means that the file has a 3GP brand and that its header was read as local time, so I don't need a separate brand check or any date arithmetic here.

I considered asking the movie reader first for every movie extension. That would be simpler to state, but it would override genuine EXIF times and would change results for ordinary mp4 and mov files, where the setting has no say. Undoing the conversion by subtracting the zone offset from the reader's time is worse: it assumes that the reader did convert, and it goes wrong around daylight-saving changes. Reading the header digits again avoids both assumptions. If a reader already returns the raw digits, the replacement normally gives the same time, and only the label changes.

Several cases have to fall through to the reader's time. If the movie reader finds nothing, or if the file's extension is not one it opens, the helper returns nothing. If the movie carries a creation-date item, the movie reader answers "media", and if the file has no 3GP brand it answers "mvhd". In both cases the setting does not concern the file, so the "mediacreate" answer stands. With old_3gp_utc true the helper returns before it touches the file, so those records are the same as today and the file is not opened an additional time.

The record's time and source must always be written together, and fill_time_record now has three possible writers of that pair. I therefore add two set_taken overloads, one for CaptureTime and one for MovieTime, and use them in both functions. In the built-in path this changes no result: the same text and the same label are stored. The mov creation date and the file system times are filled in after the capture time and do not depend on which writer ran, so date_created and date_modified are unaffected.

Two comments need attention. The opening comment says the movie reader is asked only when the EXIF reader gives nothing, which is no longer true, so it has to mention the 3GP case. The comment at the dynamic_cast should say why the built-in path needs no such correction, or the next person may wonder whether it was forgotten. Callers keep the same signatures, and the rename preview already passes old_3gp_utc to this function. What it can notice is a different date_taken, and "3gp" instead of "mediacreate" as the source.

A test should use a fixed reader that returns a "mediacreate" time for a small 3GP file whose header digits are different. With the setting off, it should expect the header digits and "3gp"; with it on, the reader's time and label. Two more cases with the setting off should keep the reader's answer: the same file with the label "original", and an mp4 without a 3GP brand with the label "mediacreate". A computer zone other than UTC makes the first case more telling when the reader's time is a converted one.

@@ -1,6 +1,8 @@
 /*
- * Builds a file's time record by asking an EXIF reader first and a movie reader only when that
- * gives nothing, with file system times filled in last. With the built-in EXIF reader, both
+ * Builds a file's time record by asking an EXIF reader first and a movie reader when that gives
+ * nothing, with file system times filled in last. With old_3gp_utc off, the movie reader also
+ * replaces a movie creation time that another reader gave for a 3GP file, because readers are not
+ * told about that setting. With the built-in EXIF reader, both
  * readers and the file status share one opened source; with another reader, each step goes back to
  * the path. A value stays empty when its sources have no answer.
  */
@@ -18,6 +20,29 @@
 
 bool is_movie_extension(const std::optional<std::string>& ext) {
   return ext && media_kinds::contains(media_kinds::List::MovieHeader, *ext);
+}
+
+// The capture time and its source label always change together.
+void set_taken(TimeRecord& record, const CaptureTime& taken) {
+  record.date_taken = format_time_text(taken.time);
+  record.date_taken_source = taken.label;
+}
+
+void set_taken(TimeRecord& record, const MovieTime& movie) {
+  record.date_taken = movie.text;
+  record.date_taken_source = movie.label;
+}
+
+// The header time of a 3GP movie as local wall-clock time, when it has to replace what a reader
+// answered: old_3gp_utc is off and the reader's time is the movie's own creation time. The reader
+// does not know the setting, so its time cannot follow it. Times from EXIF tags are not replaced.
+std::optional<MovieTime> local_3gp_time(const std::filesystem::path& file, const CaptureTime& taken,
+                                        bool old_3gp_utc) {
+  if (old_3gp_utc || taken.label != "mediacreate") return std::nullopt;
+  auto movie = movie_capture_time(file, old_3gp_utc);
+  // With any other label the setting has no say in this file, and the reader's answer stands.
+  if (!movie || movie->label != "3gp") return std::nullopt;
+  return movie;
 }
 
 void add_file_system_times(TimeRecord& record, const std::optional<platform::FileStatus>& status) {
@@ -50,15 +75,13 @@
   TimeRecord& record = out.times;
   bool item_known = false;  // whether the movie reader already looked for the creation-date item
   if (auto taken = exif::capture_time_with_source(*source)) {
-    record.date_taken = format_time_text(taken->time);
-    record.date_taken_source = taken->label;
+    set_taken(record, *taken);
   } else if (is_movie_extension(ext)) {
     // Set whether or not the movie reader finds a time, so a mov without one is not searched again
     // further down.
     item_known = true;
     if (auto movie = movie::capture_time(*source, old_3gp_utc)) {
-      record.date_taken = movie->text;
-      record.date_taken_source = movie->label;
+      set_taken(record, *movie);
       // The item, when there is one, is what the movie reader answered.
       if (movie->label == "media" && ext == "mov") record.date_created = movie->text;
     }
@@ -71,17 +94,20 @@
 
 TimeRecord fill_time_record(const std::filesystem::path& file, const CaptureTimeReader& reader, bool old_3gp_utc) {
   // The built-in reader can work on an already opened source; other readers only offer the call
-  // that takes a path.
+  // that takes a path. The built-in reader answers from EXIF tags alone and leaves movie headers to
+  // the movie reader, which knows old_3gp_utc, so it needs no 3GP correction.
   if (dynamic_cast<const BuiltinExifReader*>(&reader) != nullptr) {
     return read_with_builtin_readers(file, old_3gp_utc).times;
   }
   TimeRecord record;
   if (auto taken = reader.capture_time_with_source(file)) {
-    record.date_taken = format_time_text(taken->time);
-    record.date_taken_source = taken->label;
+    if (auto local = local_3gp_time(file, *taken, old_3gp_utc)) {
+      set_taken(record, *local);
+    } else {
+      set_taken(record, *taken);
+    }
   } else if (auto movie = movie_capture_time(file, old_3gp_utc)) {
-    record.date_taken = movie->text;
-    record.date_taken_source = movie->label;
+    set_taken(record, *movie);
   }
   if (lower_extension(file) == "mov") record.date_created = quicktime_creation_date(file);
   add_file_system_times(record, platform::file_status(file));
